The loop that packs the status names is hard to follow. It searches for the best shared fragment in place, amid the bookkeeping, and tracks how far it has read in two variables that must be advanced together. Please make the packing loop read as the simple choice it is, so that it is safer to change. The packed bytes and the recorded longest name must stay the same.

For each name, the packing loop does three jobs at once. It checks that the character leaves the top bit free, it searches the fragments for the longest one that matches at Next, and it writes either a marked fragment offset or the plain character. The search takes up half of the loop body and needs two variables of its own, Found and FoundLength. Beside them, Length counts the characters consumed, although Next already records exactly that. Both branches therefore advance Next and Length together, and a later change that touches one but forgets the other would silently record a wrong Packed.Longest.

I move the search into its own constexpr function, LongestMatch, placed right after FragmentMatch because it builds directly on it. It returns only the fragment's index, or FRAGMENT_COUNT when nothing matches, which is the same convention the loop uses today. The length does not have to come back as well: FragmentMatch returns either the whole fragment's length or 0, so for a fragment that was found, FragmentLength(Found) is the same number as FoundLength. I could return a small struct with the index and the length, but that adds a type just to save a short walk over a fragment. This code probably runs only at compile time, so the extra walk should not matter.

Length then becomes Next - Name after the loop. For that, Next has to be declared before the loop instead of in the for header, and the loop becomes a while. Both pointers point into the same string, so the subtraction is well defined in a constant expression too. An empty name never enters the loop and gives Length 0, as it does now.

Take a position where the text reads "ess" and both "es" and "ess" are fragments. Today the search settles on "ess" with FoundLength 3, writes one byte for its offset, and adds 3 to both Next and Length. With the new lines, LongestMatch returns the index of "ess", the same byte is written, and Next advances by FragmentLength, which is 3. Where no fragment matches, the present code writes the character itself and adds 1 to both variables, while the new code writes the same character and moves Next by 1. In both cases Next - Name ends up equal to the old Length. The comparison stays strict, so the first of several equally long matches still wins, and the order of the fragments keeps its present meaning.

Nothing should change for callers, since the bytes written and Packed.Longest are the same. A test should pin down the text that %r prints for every listed status, for example "Buffer Too Small" for error 5 and "Warning Stale Data" for warning 5, because a wrong fragment choice or a wrong advance would garble those names. The unassigned error codes 29 and 30 are worth including as well, since they probably go through the loop as empty names.

@@ -175,6 +175,21 @@
   return Fragment[Length] == '\0' ? Length : 0;
 }
 
+// The longest fragment that Text begins with, or FRAGMENT_COUNT if there is
+// none.
+constexpr UINTN LongestMatch(const CHAR8* Text) {
+  UINTN Found = FRAGMENT_COUNT;
+  UINTN FoundLength = 0;
+  for (UINTN Index = 0; Index < FRAGMENT_COUNT; Index++) {
+    UINTN Length = FragmentMatch(Index, Text);
+    if (Length > FoundLength) {
+      Found = Index;
+      FoundLength = Length;
+    }
+  }
+  return Found;
+}
+
 // The longest fragment that ends in fragment Index: itself, or a longer one
 // whose last bytes it shares.
 constexpr UINTN Holder(UINTN Index) {
@@ -219,27 +234,18 @@
   for (UINTN Index = 0; Index < NAME_COUNT; Index++) {
     Packed.Starts[Index] = Packed.Size;
     const CHAR8* Name = PackedName(Index);
-    UINTN Length = 0;
-    for (const CHAR8* Next = Name; *Next != '\0';) {
+    const CHAR8* Next = Name;
+    while (*Next != '\0') {
       Packed.Ascii = Packed.Ascii && static_cast<UINT8>(*Next) < FRAGMENT_MARK;
-      UINTN Found = FRAGMENT_COUNT;
-      UINTN FoundLength = 0;
-      for (UINTN Fragment = 0; Fragment < FRAGMENT_COUNT; Fragment++) {
-        UINTN Match = FragmentMatch(Fragment, Next);
-        if (Match > FoundLength) {
-          Found = Fragment;
-          FoundLength = Match;
-        }
-      }
+      UINTN Found = LongestMatch(Next);
       if (Found != FRAGMENT_COUNT) {
         Packed.Bytes[Packed.Size++] = static_cast<UINT8>(FRAGMENT_MARK + Offsets[Found]);
-        Next += FoundLength;
-        Length += FoundLength;
+        Next += FragmentLength(Found);
       } else {
         Packed.Bytes[Packed.Size++] = static_cast<UINT8>(*Next++);
-        Length++;
-      }
-    }
+      }
+    }
+    UINTN Length = static_cast<UINTN>(Next - Name);
     Packed.Longest = Length > Packed.Longest ? Length : Packed.Longest;
   }
   Packed.Starts[NAME_COUNT] = Packed.Size;
